Each day that gets a log line leaves one more dated file in the log directory, and none is ever deleted. On a long-running machine they pile up until someone cleans up by hand or the disk fills.

Let an operator set the environment variable DAILY_LOG_KEEP_FILES to the number of daily files to keep, counting the one in use. The oldest beyond that number should go when the log is opened and after each successful change to a new day's file. Other files must stay untouched. Without the variable, everything stays as today. Report unusable numbers and failed deletions on standard error.

The daily log only ever creates files. Opening calls open_in for the path built from file_name(prefix, now) and returns the object. switch_day replaces file_ and path_ with the new day's file and is finished. Nothing on either path looks at the files of earlier days, so a process that logs every day leaves about 365 files per year in the directory. Because this code alone decides the names and the moment of change, it is also the right place to decide which files are old.

The limit has to come from somewhere, and the functions here receive only a directory, a prefix and a clock. Start-up calls open_or_exit with the log directory and a fixed prefix, and that call should keep compiling and behaving as it does. An environment variable read through platform::env_text leaves every signature alone and makes the feature opt-in. When DAILY_LOG_KEEP_FILES is unset or empty, the function returns before it touches the directory, so existing installations keep all their files.

I limit the number of files and not their age. An age limit depends on the clock being right: if a machine starts with its clock set years ahead, every existing file looks expired and is deleted at once. With a count, the same mistake costs at most the files that exceed the limit. A count also suits days without lines, which get no file: a quiet month does not use up the allowance, and the last files with content stay available.

Deletion must be strict about what counts as a daily file. The directory may hold other programs' files, compressed copies or notes. I accept a name only if it is the prefix, a dot and exactly ten characters shaped like 2025-03-01, with digits and hyphens in the right positions. So app.log.2025-02-25 qualifies for the prefix app.log, while app.log.2025-02-25.gz and app.log.old do not. The entry must also be a regular file, because std::filesystem::remove would otherwise delete an empty directory with such a name. Years beyond four digits do not match the shape, so those files are simply left in place.

Because every accepted date has the same fixed width, sorting the dates as text sorts them by day, and I need no calendar parsing. The file in use needs separate treatment, though. If the clock has been set back, files with later dates may exist, and the current file could then be the oldest by name. I therefore leave its name out of the candidates and let it take one place of the limit. The others may fill the remaining *keep - 1 places.

Take a limit of 3 and a directory with app.log files for 25, 26, 27 and 28 February 2025, opened on 1 March. Today all four stay and the new one makes five. With the limit there are four candidates, two of them may stay, and the files of 25 and 26 February are deleted. What remains is 27 and 28 February and 1 March, which is three files. With a limit of 10 the four candidates are fewer than the limit, so nothing is deleted.

The clock case works out as follows. With a limit of 2, files dated 1 and 2 March and a clock that now reads 10 February, the current file is the one for 10 February. The two March files are the candidates, one may stay, and 1 March is deleted. The file that lines are going to survives, which a plain sort over all the names would not guarantee.

The order relative to opening matters as well. In open, the cleanup runs only after open_in has succeeded, so a failed start deletes nothing. In switch_day it runs after file_ and path_ have been replaced, so with a limit of 1 yesterday's file is no longer ours when it goes. If the new file cannot be opened, switch_day returns early and lines continue in the old file. That file may be the oldest one, so the failure branch must not delete anything, and I state that in its comment.

Values that are not a positive number, such as 0, -1 or 7d, need an answer. Reading 0 as "delete everything" would be dangerous, and ignoring a typo silently would leave the operator believing that a limit is active. I report the value with write_stderr_line and keep all files. Listing and deletion failures are reported the same way and do not affect the open or the switch, because a log that works matters more than a tidy directory. A file that someone else has already removed is no error, since std::filesystem::remove then just returns false.

Paths need some care on Windows. The strings here are probably UTF-8, as the platform layer appears to use throughout, while std::filesystem reads a plain std::string in the active code page there. I build each path from a std::u8string and compare directory entries in their native form, so a foreign name that cannot be converted never has to be. An empty directory string means the current directory, so the listing then uses a single dot.

Tests should set the variable, use a fixed clock and check the exact names left after opening and after crossing midnight. They should cover the unset variable, a limit of 1, look-alike names, a directory with a daily name, the clock set back, and an unusable value that deletes nothing. A failed switch should leave every old file in place. The variable is read again at each cleanup, so a test can change it between cases as long as no other thread reads the environment meanwhile.

@@ -4,15 +4,28 @@
  * boundary. Each write compares the clock with that boundary and calls switch_day only when it is
  * reached, so no timer runs and days without lines get no file. The open file and its path are
  * replaced without a lock, so writes must come from one thread at a time.
+ * When DAILY_LOG_KEEP_FILES is set to a positive number, opening and each successful change of
+ * file also delete the oldest daily files, so that at most that many stay.
  */
 #include "logging/daily_file.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <filesystem>
+#include <optional>
+#include <system_error>
+#include <vector>
+
 #include "logging/console_output.h"
 
 namespace vantor::logging {
 namespace {
+
+// How many daily files stay in the directory, the one in use included. Unset or empty: all.
+constexpr const char* kKeepFilesVariable = "DAILY_LOG_KEEP_FILES";
 
 // Opens `path`, a file directly inside `directory`. Only when the first attempt fails is the
 // directory created (with every missing parent) and the file tried once more.
@@ -39,6 +52,73 @@
   return fmt::to_string(name);
 }
 
+// The value of kKeepFilesVariable, or nothing when every file stays. An unusable value is reported.
+std::optional<std::size_t> files_to_keep() {
+  const auto text = platform::env_text(kKeepFilesVariable);
+  if (!text || text->empty()) return std::nullopt;
+  std::size_t count = 0;
+  const char* end = text->data() + text->size();
+  const auto [stop, status] = std::from_chars(text->data(), end, count);
+  if (status == std::errc{} && stop == end && count > 0) return count;
+  write_stderr_line(fmt::format("Ignoring {}: \"{}\" is not a positive number of files\n",
+                                kKeepFilesVariable, *text));
+  return std::nullopt;
+}
+
+// Windows would read a plain std::string in the active code page, not as UTF-8.
+std::filesystem::path utf8_path(std::string_view text) {
+  return std::filesystem::path(std::u8string(text.begin(), text.end()));
+}
+
+// The date at the end of `name` when that is `stem` and a date like "2025-03-01", else nothing.
+std::optional<std::string> daily_date(const std::filesystem::path::string_type& name,
+                                      const std::filesystem::path::string_type& stem) {
+  constexpr std::string_view kShape = "dddd-dd-dd";
+  if (name.size() != stem.size() + kShape.size() || !name.starts_with(stem)) return std::nullopt;
+  std::string date;
+  for (std::size_t i = 0; i < kShape.size(); ++i) {
+    const auto c = name[stem.size() + i];
+    const bool fits = kShape[i] == 'd' ? (c >= '0' && c <= '9') : c == '-';
+    if (!fits) return std::nullopt;
+    date.push_back(static_cast<char>(c));
+  }
+  return date;
+}
+
+// Deletes the oldest daily files beyond the limit, never the file of `now`. Failures are reported.
+void remove_oldest(const std::string& directory, const std::string& prefix, TimePoint now) {
+  const auto keep = files_to_keep();
+  if (!keep) return;
+  const std::string current = file_name(prefix, now);
+  const auto stem = utf8_path(prefix + ".").native();
+  std::vector<std::string> others;
+  std::error_code error;
+  std::filesystem::directory_iterator it(utf8_path(directory.empty() ? "." : directory), error);
+  for (; !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
+    const auto date = daily_date(it->path().filename().native(), stem);
+    std::error_code unreadable;
+    if (!date || !it->is_regular_file(unreadable)) continue;
+    std::string name = prefix + "." + *date;
+    if (name != current) others.push_back(std::move(name));
+  }
+  if (error) {
+    write_stderr_line(fmt::format("Couldn't list old log files: {}\n",
+                                  platform::error_text(platform::OsError{error.value()})));
+    return;
+  }
+  // The current file takes one place of the limit, so the others may fill *keep - 1.
+  if (others.size() < *keep) return;
+  // The names differ only in their fixed-width dates, so text order is the order of days.
+  std::sort(others.begin(), others.end());
+  others.resize(others.size() - (*keep - 1));
+  for (const std::string& name : others) {
+    std::filesystem::remove(utf8_path(platform::join_path(directory, name)), error);
+    if (!error) continue;
+    write_stderr_line(fmt::format("Couldn't delete old log file {}: {}\n", name,
+                                  platform::error_text(platform::OsError{error.value()})));
+  }
+}
+
 }  // namespace
 
 DailyLogFile::DailyLogFile(std::string directory, std::string prefix, Clock clock,
@@ -60,6 +140,7 @@
   std::string path = platform::join_path(directory, file_name(prefix, now));
   auto file = open_in(directory, path);
   if (!file) return Err{file.error()};
+  remove_oldest(directory, prefix, now);
   // The constructor is private, so std::make_unique cannot be used here.
   return std::unique_ptr<DailyLogFile>(new DailyLogFile(std::move(directory), std::move(prefix),
                                                         std::move(clock), next_midnight(now),
@@ -102,10 +183,12 @@
     write_stderr_line(fmt::format("Couldn't create writer for logs: {}: {}\n", file.error().step,
                                   platform::error_text(file.error().error)));
     // file_ and path_ are still untouched here, so the caller appends its line to the old file.
+    // Nothing is deleted either, since the file still in use may be the oldest one.
     return;
   }
   file_ = std::move(*file);
   path_ = std::move(path);
+  remove_oldest(directory_, prefix_, now);
 }
 
 }  // namespace vantor::logging
